The media component fuzz target only ticks a loaded object, paints it once and saves it. Losing and restoring the display, or moving a movie into a cabinet and back, is never tried on fuzzed records, although movies handle both specially. Let the first input byte ask for either or both of these steps before saving, while inputs that ask for neither keep their present ticks and single painting.

At present, what loads gets up to three ticks of 400 ms, one Paint into a 64 by 48 screen and, if its handle still resolves, a SaveToStream. That covers loading and plain playback, but nothing the scene does to an object later in its life. TQuboVideo overrides ReleaseDevice, RestoreDevice, EnterCabinet and LeaveCabinet, and it holds a frame surface and a flag for being paused by a cabinet. That state is where an odd record could do harm after it has loaded successfully, and no input reaches those steps today.

The header comment gives the first byte the job of picking one of four kinds, which needs just its two low bits. I therefore use bit 2 for the display loss and bit 3 for the cabinet. Taking a third header byte instead would shift the record in every existing input. Running both steps unconditionally would make each input slower and would hide which step a failure depends on. With separate bits the fuzzer can drop a step while it minimises an input.

Both steps need the same ticking and painting as the main pass, so I put the loop, Paint and ClearDirty into one local lambda, run. ClearDirty follows Paint because the host works that way on drawn ticks, and it means that a later painting covers just what was invalidated since. RestoreDevice repaints both bases completely, so the painting after a restore is still a full one. For inputs without the new bits, the sole additions are a ClearDirty before saving and the screen being sized before the ticks instead of after them.

Lifetime is the main edge case, because a tick may destroy the object. The cabinet step starts only if the handle resolves and the object is a control, so sounds, timers and property motions skip it. The handle is checked again before the movie returns to the front base, and the existing check before SaveToStream stays. The cabinet itself sits on the front base, and the scene owns it. I expect SetParent to trigger the enter and leave hooks, but that is still to be checked. Even without them, the movie is ticked and painted under a parent that is never visible.

Take a record that loads as a movie and survives, with first byte 0x01: it gets three ticks and one painting both before and after the change. With first byte 0x0D the kind bits are the same, and the present lines do exactly the same work. The new lines add one tick and one painting after the restore, one of each inside the cabinet and one of each back on the base, which makes six ticks and four paintings before the save. Seeds worth keeping are one movie record under 0x01, 0x05, 0x09 and 0x0D, plus a sound record with bit 3 set to pin down that the cabinet step is skipped.

@@ -1,6 +1,8 @@
 // Fuzzes the records of the sound, movie, timer and property-motion components: the first
-// byte picks the kind, the second the version (100 ... 163); the rest is the record, loaded
-// into a scratch scene with silent items. What loads is ticked, painted and saved again.
+// byte picks the kind (its two low bits) and further steps (bit 2: the display is lost and
+// restored; bit 3: a movie goes into a cabinet and back), the second the version (100 ...
+// 163); the rest is the record, loaded into a scratch scene with silent items. What loads is
+// ticked, painted, taken through the steps asked for and saved again.
 
 #include <algorithm>
 #include <cstddef>
@@ -97,13 +99,32 @@
         }
         c->SetParent(scene.FrontBase());
       }
-      for (int i = 0; i < 3 && scene.Resolve(h) != nullptr; ++i) {
-        scene.DispatchInput(400);
-        scene.Tick();
-      }
       qubo::TDIBX screen;
       screen.SetSize(64, 48, 32);
-      scene.Paint(screen);
+      // Ticks while the loaded object lives, then one drawing as the host makes it.
+      const auto run = [&](int ticks) {
+        for (int i = 0; i < ticks && scene.Resolve(h) != nullptr; ++i) {
+          scene.DispatchInput(400);
+          scene.Tick();
+        }
+        scene.Paint(screen);
+        scene.ClearDirty();
+      };
+      run(3);
+      if ((data[0] & 4) != 0) {
+        scene.ReleaseDevice();
+        scene.RestoreDevice();
+        run(1);
+      }
+      // Only a movie is a control; any tick may have destroyed it.
+      if ((data[0] & 8) != 0 && scene.Resolve(h) != nullptr && o->IsControl()) {
+        auto* cabinet = scene.New<qubo::TQuboCabinet>();
+        cabinet->SetParent(scene.FrontBase());
+        o->SetParent(cabinet);
+        run(1);
+        if (scene.Resolve(h) != nullptr) o->SetParent(scene.FrontBase());
+        run(1);
+      }
       if (scene.Resolve(h) != nullptr) {
         qubo::TKoMemoryStream out;
         qubo::RecordWriter w(out);
